`--check` can pass on an expected-digest file that a merge has left damaged. Where the file gives two different digests for one checked case, one replaces the other without a word, and leftover conflict markers are not reported as errors. Such a file pins nothing reliable. `--check` should name the offending lines and fail, while files that `--rewrite` produces keep checking as they do today.

The reading loop in `check` takes anything that is not empty and does not start with `#` for a digest line. It stores the line with `expected[keyOf(line)] = line`, so a second line for the same case replaces the first, and nothing records that the two disagreed. Conflict markers go through the same path. With `--edition` the prefix test drops them, and without it they land in `expected` and `order` as if they were cases. Their text holds no kernel build, so the later comparison probably files them under skipped, which does not fail the check.

This matters because the digest file is rewritten whenever the sound is meant to move, so two branches that both do so conflict in it. Suppose the file holds `<<<<<<< HEAD`, then a `KZ1 float scalar 48000 working` line ending in digest A, then `=======`, the same case with digest B, and `>>>>>>> louder`. If the program now gives B, the present loop keeps only B. The case then counts as equal, and `return same > 0 ? 0 : 1` gives 0. With the new code the three markers are printed as foreign, the pair A and B is printed as a case listed twice, and the result is 1. If the program gives A instead, the case is still reported as moved, because the last line in the file still wins, but now the cause stands beside it.

To recognise a foreign line I compare its build field with the names `levelName` gives for `kLevels`. Searching for marker strings would catch only the marker styles I think of, whereas the build name is something every genuine line must carry. I use every level and not just those this CPU supports, so lines for a build this machine lacks remain valid. The foreign test comes before the edition filter, because a marker belongs to no edition and a run limited to one edition should still notice it. The repeat test comes after the filter, so it covers the cases actually being checked.

A repeated line with the same digest stays accepted. It contradicts nothing, and if two parameters ever shared a name and a result, `--rewrite` itself could produce such a pair. Only differing digests count as a conflict. The summary line with its five counts keeps its text. The damage gets its own line after it, and the advice on rewriting still follows when lines moved, are new or are gone.

A test should pin four things: an untouched file still returns 0; the same file with one case repeated under another digest returns 1, whichever of the two digests is current; a lone marker line returns 1 both with and without `--edition`; and an exact duplicate of a matching line still returns 0. Comment lines need no new handling, since they are passed over before either test.

@@ -228,15 +228,30 @@
   std::set<std::string> pinned;  // builds the file holds
   std::map<std::string, std::string> expected;
   std::vector<std::string> order;
+  std::set<std::string> known;  // every build name a digest line can carry
+  for (Level l : kLevels) known.insert(vl::simd::levelName(l));
+  int foreign = 0, twice = 0;  // damage to the file, as a bad merge leaves it
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# builds:", 0) == 0) {
       std::istringstream b(line.substr(9));
       for (std::string w; b >> w;) pinned.insert(w);
     }
     if (line.empty() || line[0] == '#') continue;
+    // Before the edition filter: a conflict marker belongs to no edition.
+    if (!known.count(buildOf(line))) {
+      std::printf("foreign: %s\n", line.c_str());
+      ++foreign;
+      continue;
+    }
     if (edition && line.rfind(std::string(edition) + " ", 0) != 0) continue;
-    expected[keyOf(line)] = line;
-    order.push_back(keyOf(line));
+    const std::string key = keyOf(line);
+    std::string& digest = expected[key];
+    if (!digest.empty() && digest != line) {
+      std::printf("twice: %s\n  and: %s\n", digest.c_str(), line.c_str());
+      ++twice;
+    }
+    digest = line;
+    order.push_back(key);
   }
   std::set<std::string> runs;
   for (Level l : kLevels)
@@ -272,11 +287,14 @@
   for (const std::string& b : runs)
     if (!pinned.count(b)) std::printf("not pinned: %s (the file was written on a CPU without it)\n", b.c_str());
   std::printf("%d equal, %d moved, %d new, %d gone, %d skipped\n", same, moved, added, gone, skipped);
+  const bool damaged = foreign || twice;
+  if (damaged)
+    std::printf("%s is damaged: %d foreign lines, %d conflicting digests\n", path, foreign, twice);
   if (moved || added || gone) {
     std::printf("If the change is meant to move the sound: cmake --build build --target rewrite_chain_digests\n");
     return 1;
   }
-  return same > 0 ? 0 : 1;
+  return same > 0 && !damaged ? 0 : 1;
 }
 
 }  // namespace
